For a toggle, the view dump draws the control in both selection states and says only whether the two drawings differ. A single changed pixel at the edge of a glyph therefore reads the same as a button that fills with colour, although a person would miss the first and notice the second. Please have the dump also report, as a number from 0 to 1 under the key `selectedDifferingShare`, what part of the drawn pixels changes with the selection. Screen checks can then set their own threshold. `selectedLooksDifferent` must keep its present meaning and value.

`describeSelectionLook` renders a toggle as it is and again with the opposite selection, restores the state, and writes `selectedLooksDifferent` from `samePixels`. That helper runs one `memcmp` over the whole of both bitmaps, so its answer is yes or no. The comment above `describeSelectionLook` states a more ambitious purpose, namely whether a person can tell the selected state from the normal one. A byte comparison can confirm that nothing changed, but it cannot tell a visible change from a negligible one.

Take a toggle that renders to 40 by 40 pixels, which is 1600 pixels. If selecting it shifts the antialiasing of one pixel, `memcmp` returns a nonzero value and the dump says `selectedLooksDifferent` is true. If selecting it repaints 400 pixels, the dump says exactly the same. With the new lines the first case still gives true, but with a share of 1/1600, or 0.000625, and the second gives true with a share of 0.25. If both drawings are identical, the flag is false and the share is 0.

The two bitmaps are already at hand when the comparison happens, so the missing information costs no further rendering. I replace `samePixels` with `differingShare`, which counts the pixels that differ and divides by the number of pixels in the drawing. The flag then becomes `share > 0`. Deriving both values from one result means that they cannot contradict each other, which could happen if a second helper measured the difference beside the old one.

The obvious alternative is to build a threshold into `selectedLooksDifferent`, so that tiny changes count as no change. I decide against it because it would alter a value that existing checks may rely on, and because the right limit depends on the control: a small tick in a wide row is a legitimate selected look with a low share. Reporting the number leaves that decision to whoever reads the dump. The share counts how many pixels change and not how strongly each one changes, so a faint tint over the whole control scores 1. I accept that, since a plain count is easy to explain and to check by hand.

The cases in which pixels cannot be paired need a defined number. When exactly one surface is null, or the dimensions or strides differ, the old helper returns false, meaning different, so the share is 1. When both surfaces are null it returns true, so the share is 0. A bitmap with no width or height would lead to a division by zero; the old `memcmp` over zero bytes called such bitmaps the same, so I return 0 before dividing. Because the count is a whole number of pixels, even one differing pixel gives a share above 0, and the flag agrees with the old comparison.

`graphics::Image` holds Cairo ARGB32 pixels, so each pixel takes four bytes and a row carries no padding. I still step from row to row by the stride, as Cairo expects, and compare only the bytes that belong to pixels. I also compare the widths explicitly, because the loop now depends on the width. Each row is first compared as a whole, and only a row that differs is examined pixel by pixel, so the unchanged parts of a control stay cheap.

Callers write the dump to files or parse it as JSON, so an additional key beside the existing one should not disturb them. It appears under the same condition as `selectedLooksDifferent`, that is, when both renderings succeed. The comment on `describeSelectionLook` has to mention the amount as well, since it describes what the function contributes.

A test should use a small toggle whose `draw` fills a known part of its bounds when selected, and expect the flag to be true and the share to match that part. A second toggle that ignores its selection should give false and 0. A third that changes only a tiny spot should give true with a share that is small but above 0, which pins down that the flag has gained no threshold. It is also worth checking that the control's selection is the same after the dump as before it.

@@ -72,25 +72,50 @@
     }
 }
 
-bool samePixels(const graphics::Image& a, const graphics::Image& b) {
+/// The share of the pixels, from 0 to 1, in which two drawings differ: 0 only when they are
+/// the same, 1 also when their sizes differ and no pixel has a counterpart.
+double differingShare(const graphics::Image& a, const graphics::Image& b) {
     cairo_surface_t* sa = a.surface();
     cairo_surface_t* sb = b.surface();
     if (sa == nullptr || sb == nullptr) {
-        return sa == sb;
+        return sa == sb ? 0.0 : 1.0;
     }
     cairo_surface_flush(sa);
     cairo_surface_flush(sb);
+    const int width = cairo_image_surface_get_width(sa);
     const int height = cairo_image_surface_get_height(sa);
     const int stride = cairo_image_surface_get_stride(sa);
-    if (height != cairo_image_surface_get_height(sb) ||
+    if (width != cairo_image_surface_get_width(sb) ||
+        height != cairo_image_surface_get_height(sb) ||
         stride != cairo_image_surface_get_stride(sb)) {
-        return false;
+        return 1.0;
     }
-    return std::memcmp(cairo_image_surface_get_data(sa), cairo_image_surface_get_data(sb),
-                       static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)) == 0;
+    if (width <= 0 || height <= 0) {
+        return 0.0;
+    }
+    // Images are ARGB32: four bytes a pixel.
+    constexpr std::size_t pixelBytes = 4;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = columns * pixelBytes;
+    const unsigned char* rowA = cairo_image_surface_get_data(sa);
+    const unsigned char* rowB = cairo_image_surface_get_data(sb);
+    std::size_t differing = 0;
+    for (std::size_t row = 0; row < rows; ++row, rowA += stride, rowB += stride) {
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) {
+            continue;
+        }
+        for (std::size_t at = 0; at < rowBytes; at += pixelBytes) {
+            if (std::memcmp(rowA + at, rowB + at, pixelBytes) != 0) {
+                ++differing;
+            }
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(columns * rows);
 }
 
-/// A toggle drawn both ways: whether a person can tell its selected state from its normal one.
+/// A toggle drawn both ways: whether its selected state looks different from its normal one,
+/// and in what share of its pixels, to tell a change a person sees from a stray pixel.
 void describeSelectionLook(View& view, ViewDescription& out) {
     auto* control = dynamic_cast<Control*>(&view);
     if (control == nullptr || !control->showsSelection() || view.bounds().width() <= 0 ||
@@ -104,7 +129,9 @@
     control->setSelected(selected);
     view.layoutIfNeeded();
     if (asIs && other) {
-        out.set("selectedLooksDifferent", !samePixels(*asIs, *other));
+        const double share = differingShare(*asIs, *other);
+        out.set("selectedLooksDifferent", share > 0);
+        out.set("selectedDifferingShare", share);
     }
 }
 
